When the folder a pane shows is removed, the pane moves to the nearest folder that still exists and should return once the folder is made again. Changes that land just before the pane's new watch begins are missed. A folder removed and promptly remade leaves the pane sitting in the parent, and the same happens when the missing path comes back one level at a time. A pane that has just returned, or has just watched a remade folder anew, can also keep showing a folder that is already gone. The pane should notice these changes without waiting for another event.

The weak spot in `runFileSystemEvents` is the time between two moments: `examine` looks at the disk on the utility pool, and some time later a watch begins that was chosen from what `examine` found. A change that falls between those two moments is in neither. The batch's facts are too old to contain it, and the new watch starts too late to report it. The present code knows about this gap, because one comment says "no event would ever tell, so look again", but it closes the gap in only one of the places where it opens.

That one place is the branch for a vanished folder. After `navigate(found, ...)` it waits for `started()` and handles another batch if `rootIsMissing()` is true. This covers the replacement folder disappearing in its turn. It does not cover the opposite and quite ordinary event, in which the folder that was just left is made again.

Take a pane showing `/w/build` while a script removes that folder and creates it again. The batch finds `nearestExisting` to be `/w`, navigates there and sets `m_leftFolder` to `/w/build`. If `build` is created before the watch on `/w` is in place, `rootIsMissing()` is false, since `/w` is fine, so the branch emits `fileSystemEventsHandled` and returns. The pane stays in `/w`, although `/w/build` exists, until some unrelated change there causes another batch.

The second gap is in the handling of a path that comes back in parts. Suppose `m_leftFolder` is `/w/a/b`, the pane shows `/w`, and `a` has just been made. `back` is then `/w/a`, and the present code calls `addFolder(back)` so that the creation of `b` is reported. With `mkdir -p`, `b` follows `a` almost at once. If it exists before `addFolder` runs, the watch on `/w/a` begins with `b` already there, and no event leads the pane to it.

The other two gaps concern the folder shown. The branch that returns to the left folder navigates and finishes without asking whether that folder vanished again before its watch began. The branch that calls `startWatching()` for a remade root has the same omission. In either case the pane may go on showing a folder that is gone, with nothing left to tell it so.

The restart has a further fault of ordering. The present code adds `back` to the watcher first and only then checks `rootIsMissing()`, and `startWatching()` replaces the watcher. When both apply in one batch, the watch on the partly restored path is thrown away with the old watcher. The restart therefore has to come before the extra folder is watched.

The cure is the same everywhere: wait until the watches are in place, then look at the disk once more. I put this into a file-local coroutine, `missedAtStart`. It waits for `started()`, adds `nearest` to the watcher if that lies below the shown folder, and only then runs `examine` again for the shown folder and the left one. The order matters, because a change made after the watch begins is reported as an event, while a change made before it is visible to the second look. It holds a `QPointer` to the watcher and copies of everything else, so it touches no pane that has gone meanwhile.

The simpler alternative is to call `handleFileSystemEvents` unconditionally once the watch has started. I decide against it because an ordinary batch for the shown folder reads that folder again, so every such move would list it twice even when nothing was missed. The second look costs a few `status` calls on the utility pool, and a new batch starts only when its answer differs from what is known or, after a move, when the watcher reports its root missing.

The branches for leaving and returning both rewrite `history.current`, navigate without recording history, and then need the same wait. I let them choose a `destination` and share the rest. When the shown folder is gone, `left` keeps the folder the user chose, or becomes the current root if none was remembered. When the left folder is back, it becomes the destination and `left` is cleared, so `m_leftFolder` is assigned after `navigate` only when there is still a folder to return to, as now.

With the new lines, the `/w/build` example goes on after the watch on `/w` begins. `missedAtStart` expects `/w` as the nearest folder to `/w/build`, finds `/w/build` itself and returns true, and a batch for `/w` starts. That batch finds `nearestToLeft` equal to `left` and shows `/w/build` again. In the `/w/a/b` example the second look gives `/w/a/b` where `/w/a` was expected, which leads to the same return. Had only a further intermediate level appeared, the next batch would watch that level and look again.

Repetition needs care. After a move I keep the `rootIsMissing()` test beside the result of the second look, so the case handled today still works. After a restart I rely on the disk alone. If a folder exists but its watcher nevertheless reports the root as missing, testing the flag there would start one batch after another without end. A path that is partly back cannot loop either, because a new batch needs `nearest` to have really changed. The price is that a root replaced yet again during the restart itself is still not recognised as a different folder.

Suspending also means checking the world again afterwards. Each caller first checks `self`, then requires `watcher` to be alive and still equal to `self->m_watcher.get()`. If the user has gone elsewhere, or the pane was torn down, the old watcher has been replaced or dropped and the answer is dropped. If an inline rename has begun, `handleFileSystemEvents` puts the new batch off until the edit ends, as it does for any other.

One effect can be noticed from outside: `fileSystemEventsHandled` comes a little later when the pane returns to a folder, restarts its watch or follows a partly restored path, because the second look comes first. The vanished-folder branch already waits for the watcher before emitting and now waits for the pool as well. Batches that set no such watch emit as promptly as before. The header describes the signal as meaning that the batch's re-reads have started, and that stays true.

A test should remove the shown folder and create it again as soon as the pane has moved to the parent, before the event loop runs on, then expect the pane to come back without any further change on disk. A second test should restore a two-level path the same way, making the inner folder right after the outer one. A third should remove the folder again just after the pane returns and expect the parent to be shown. It is also worth pinning that a plain removal with nothing remade leads to no second listing of the parent, as `readsStarted()` can tell.

@@ -20,6 +20,7 @@
 #include "platform/ThreadPools.h"
 #include "tags/TagStore.h"
 
+#include <QCoroTask>
 #include <QHash>
 #include <QPointer>
 
@@ -70,6 +71,36 @@
 QString localPath(const QUrl &url)
 {
     return Text::standardizedPath(url.toLocalFile());
+}
+
+// Both paths standardized.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path != folder
+        && path.startsWith(folder == QLatin1String("/") ? folder : folder + u'/');
+}
+
+// Whether the disk changed between a batch's look at it and the start of the watches set for what
+// the batch found: no event tells of such a change. `nearest` is the deepest folder the batch
+// found on the way to `left`, the folder to come back to; when it lies below the shown folder it
+// is watched from here on, since the next part of the way will be made in it.
+QCoro::Task<bool> missedAtStart(QPointer<DirectoryWatcher> watcher, QUrl shown,
+                                std::optional<QUrl> left, QString nearest)
+{
+    if (!watcher)
+        co_return false;
+    auto started = watcher->started();
+    co_await started;
+    if (!watcher)
+        co_return false; // the pane has gone elsewhere
+    if (left && isBelow(nearest, localPath(shown)))
+        watcher->addFolder(nearest);
+    // Only now: what changes after this look is reported by the watches.
+    auto examining = ThreadPools::run(ThreadPools::utility(),
+                                      [shown, left] { return examine(shown, left, {}); });
+    const DiskFacts now = co_await examining;
+    co_return localPath(now.nearestExisting) != localPath(shown)
+        || (now.nearestToLeft && localPath(*now.nearestToLeft) != nearest);
 }
 
 } // namespace
@@ -209,61 +240,59 @@
         }
     }
 
-    if (root->entry.url.isLocalFile()
-        && localPath(facts.nearestExisting) != localPath(root->entry.url)) {
-        // The shown folder is gone. Its place in the history goes to the folder shown instead,
-        // so that going back never leads into the vanished one; the stacks stay as they were.
-        const QUrl found = NavigationHistory::standardized(facts.nearestExisting);
-        // The folder to come back to once it is made again: the one the user chose, also when
+    const QString shown = localPath(root->entry.url);
+    std::optional<QUrl> left = self->m_leftFolder; // to come back to once it is made again
+    std::optional<QUrl> destination;
+    if (root->entry.url.isLocalFile() && localPath(facts.nearestExisting) != shown) {
+        // The shown folder is gone. The one to come back to is the one the user chose, also when
         // the folder shown in its place goes in turn.
-        const QUrl left = self->m_leftFolder.value_or(root->entry.url);
-        self->m_state->changeHistory([&found](NavigationHistory &history) {
-            history.current = found;
+        destination = NavigationHistory::standardized(facts.nearestExisting);
+        left = left.value_or(root->entry.url);
+    } else if (left && facts.nearestToLeft
+               && localPath(*facts.nearestToLeft) == localPath(*left)) {
+        // The folder that vanished is there again: the pane shows it again.
+        destination = left;
+        left.reset();
+    }
+    if (destination) {
+        // The place in the history goes to the folder shown from now on, so that going back
+        // never leads into a vanished one; the stacks stay as they were.
+        const QUrl to = *destination;
+        self->m_state->changeHistory([&to](NavigationHistory &history) {
+            history.current = to;
             return 0;
         });
-        self->navigate(found, std::nullopt, false);
-        self->m_leftFolder = left;
-        // That folder may have gone too before its watch began (a whole tree being removed):
-        // no event would ever tell, so look again.
-        if (self->m_watcher) {
-            QPointer<DirectoryWatcher> watcher(self->m_watcher.get());
-            auto started = watcher->started();
-            co_await started;
-            if (!self)
-                co_return;
-            if (watcher && watcher == self->m_watcher.get() && watcher->rootIsMissing())
-                self->handleFileSystemEvents({localPath(found)});
-        }
+        self->navigate(to, std::nullopt, false);
+        if (left)
+            self->m_leftFolder = left;
+        // Before its watch began that folder may have gone too (a whole tree being removed), or
+        // the one left may have been made again: no event would ever tell, so look again.
+        const QPointer<DirectoryWatcher> watcher(self->m_watcher.get());
+        auto looking = missedAtStart(watcher, to, left, localPath(to));
+        const bool missed = co_await looking;
+        if (!self)
+            co_return;
+        if (watcher && watcher == self->m_watcher.get() && (missed || watcher->rootIsMissing()))
+            self->handleFileSystemEvents({localPath(to)});
         Q_EMIT self->fileSystemEventsHandled();
         co_return;
     }
 
-    if (self->m_leftFolder && facts.nearestToLeft) {
-        const QString back = localPath(*facts.nearestToLeft);
-        if (back == localPath(*self->m_leftFolder)) {
-            // The folder that vanished is there again: the pane shows it again, in the place in
-            // the history that the folder shown meanwhile took from it.
-            const QUrl left = *self->m_leftFolder;
-            self->m_state->changeHistory([&left](NavigationHistory &history) {
-                history.current = left;
-                return 0;
-            });
-            self->navigate(left, std::nullopt, false);
-            Q_EMIT self->fileSystemEventsHandled();
-            co_return;
-        }
-        // Part of its path is back: the next part will be made in the deepest folder there is.
-        const QString shown = localPath(root->entry.url);
-        if (self->m_watcher && back.startsWith(shown == QLatin1String("/") ? shown : shown + u'/')
-            && back != shown)
-            self->m_watcher->addFolder(back);
-    }
+    bool watchesAnew = false;
     if (root->entry.url.isLocalFile() && self->m_watcher && self->m_watcher->rootIsMissing()) {
         // The shown folder was removed and made again before the batch was looked at: the
         // folder there now is another one, which the watcher does not watch yet.
         self->startWatching();
         self->reread(root.get());
-    }
+        if (!self)
+            co_return;
+        watchesAnew = true;
+    }
+    // When part of the path to the folder left is back, its deepest folder is watched too, by
+    // the watcher there is after any new start above (missedAtStart(), once the batch is read).
+    const QPointer<DirectoryWatcher> watcher(self->m_watcher.get());
+    const QString nearest = left && facts.nearestToLeft ? localPath(*facts.nearestToLeft) : shown;
+    const bool partlyBack = isBelow(nearest, shown);
 
     // The watcher names folders by the paths it was given, which may pass through links where
     // the pane's paths do not (or the other way round): folders match by path or by real path.
@@ -300,6 +329,16 @@
         co_return;
     if (root->entry.url.isLocalFile())
         self->refreshGitStatus(); // a tag view has no repository of its own
+    if (watchesAnew || partlyBack) {
+        // The disk alone decides here, not rootIsMissing(): a folder that is there but cannot be
+        // watched would otherwise be started anew without end.
+        auto looking = missedAtStart(watcher, root->entry.url, left, nearest);
+        const bool missed = co_await looking;
+        if (!self)
+            co_return;
+        if (missed && watcher && watcher == self->m_watcher.get())
+            self->handleFileSystemEvents({shown});
+    }
     Q_EMIT self->fileSystemEventsHandled();
 }
 
